When `run` listens with `--format json`, it refuses a `--count` above a built-in limit on kept updates. That limit cannot be changed from the command line, so a longer recording as one JSON document is impossible even on a machine with plenty of memory. Please add `--keep N` to `run`, which sets how many updates may be kept for the document, from 1 to 100000. Without it, the present limit applies. The help should explain it and show the default. A changed limit should be refused for any format other than JSON, where it would have no effect.

The check in `contradiction()` sets `isTooMany` when the format is `OutputFormat::Json` and `m_options.bounds.count` is greater than `m_options.mostKeptUpdates`. The right-hand side is already a field of the options, not a constant, and the message is filled from the same field. What is missing is a way to set it. `RunOptions` initialises `mostKeptUpdates` with `c_mostKeptUpdates`, which is 10,000, and nothing that `addTo()` binds appears to change it. The limit therefore looks configurable in the code but is fixed for the user.

Take `run listenMotorRunState --format json --count 20000`. Today 20000 > 10000 holds, so the order is refused, and no option lifts the limit. With `--keep 20000` the comparison becomes 20000 > 20000, which is false, so the count no longer raises an objection. With `--keep 20000 --count 20001` it is refused again, and the message receives 20000 as the limit because it already takes that value from the field. Without `--keep` the first command is refused exactly as it is today.

Binding the option directly to `m_options.mostKeptUpdates` with `options.number()` is the smallest way to do this. The count check then follows without any change to its condition, and `CommandRun` receives the same `RunOptions`, so the limit it applies while updates arrive is probably this field too. That is worth confirming with a listening run that goes past 10,000 updates. Simply raising `c_mostKeptUpdates` would be the alternative, but it would let everybody's process grow further, including people who forgot to set any bound at all. An explicit option leaves that protection in place for them.

The option still needs an upper end, because every kept update stays in memory until the document is written. I choose 100,000, ten times the default, and give it a named constant with that reason beside it. The lower end is 1, since a document with room for no update makes no sense. A limit below the default is allowed: `--keep 100 --count 200` with JSON is refused because 200 > 100, which is what someone who wants a small document would expect.

With a table or JSON lines the option would have no effect, and silently accepting it would hide a forgotten `--format json`. So `keepProblem()` complains when the format is not JSON and the limit differs from `c_mostKeptUpdates`. For `--format jsonl --keep 500` the format differs and 500 is not 10,000, so the user is told to add `--format json` or leave `--keep` out. `RunOptions` has no record of whether the option was given, so `--keep 10000` with a table passes. That is harmless, because it asks for precisely what happens anyway.

I put the new complaint last in the `firstProblem()` list, so an unsupported format or a missing controller is still reported first. Its position relative to `countProblem` does not matter: that one requires JSON and the new one requires another format, so the two can never both have text. The wording of the count message stays as it is, since scripts or tests may compare it, and the help is where the new option is explained.

The help needs two additions. The details text gets two lines saying that JSON keeps all updates for one document, that `--keep` sets how many, and that `--format jsonl` keeps none. The option's own description shows the default in square brackets, like its neighbours, but builds the number from `c_mostKeptUpdates`, so the two cannot drift apart. That uses `std::to_string`, so I include `<string>` directly. The comment above the count check also has to say where the bound now comes from.

Tests should parse real command lines and then ask `contradiction()`. They should cover a JSON count of 20000 without `--keep` (refused), with `--keep 20000` (accepted) and with `--keep 19999` (refused). They should also cover `--keep 500` with JSON lines (refused) and `--keep 10000` with a table (accepted). At the parser, 1 and 100000 should be accepted, while 0 and 100001 should fail. One more check should pin that `options().mostKeptUpdates` equals `c_mostKeptUpdates` when the option is left out.

@@ -10,6 +10,29 @@
 #include "applications/bench/core/option_set.h"
 #include "applications/bench/run/command_run.h"
 
+#include <string>
+
+namespace {
+
+// The most that --keep takes: every kept update stays in memory until the document is written.
+constexpr int c_highestKeptUpdates = 100'000;
+
+// What is wrong with --keep for a form of results that keeps no updates; empty when nothing is.
+// RunOptions does not tell whether the option was given, so that it is judged by its value: the
+// default, given or not, changes nothing and is let through.
+QString keepProblem(const GeneralOptions& general, const RunOptions& options)
+{
+    const bool isUseless =
+        general.format != OutputFormat::Json && options.mostKeptUpdates != c_mostKeptUpdates;
+    return isUseless
+               ? QStringLiteral("--keep %1: only --format json keeps updates until the end; add "
+                                "--format json or leave --keep out")
+                     .arg(options.mostKeptUpdates)
+               : QString();
+}
+
+} // namespace
+
 RunSubcommand::RunSubcommand()
     : Subcommand(
           {"run", "Run one command of an object",
@@ -17,6 +40,8 @@
            "objects. A command that listens prints each update until Ctrl-C, --count or --seconds, which "
            "end\n"
            "it with exit code 0.\n"
+           "With --format json all updates are kept for one document that is written at the end; --keep\n"
+           "sets how many it may hold. --format jsonl prints each at once and keeps none.\n"
            "\n"
            "Examples:\n"
            "  mdc-bench run getInfo\n"
@@ -48,12 +73,18 @@
     addListeningBounds(options, m_options.bounds, "Listening: end after so many printed updates [none]");
     options.flag("--changes", m_options.changesOnly,
                  "Listening: print only what differs from the update before");
+    // The bound that contradiction() holds --count against; without the option it stays the default
+    // of RunOptions.
+    options.number("--keep", "N", m_options.mostKeptUpdates, 1, c_highestKeptUpdates,
+                   "Listening with --format json: keep at most so many updates for the document [" +
+                       std::to_string(c_mostKeptUpdates) + "]");
 }
 
 QString RunSubcommand::contradiction(const GeneralOptions& general) const
 {
-    // Only --format json is bounded, since it keeps every update for one document. A count of 0
-    // means no bound and never trips this, and --seconds alone is not checked here.
+    // Only --format json is bounded, since it keeps every update for one document: by --keep, or by
+    // the default of RunOptions without it. A count of 0 means no bound and never trips this, and
+    // --seconds alone is not checked here.
     const bool isTooMany =
         general.format == OutputFormat::Json && m_options.bounds.count > m_options.mostKeptUpdates;
     const QString countProblem =
@@ -63,9 +94,11 @@
                   .arg(m_options.bounds.count)
                   .arg(m_options.mostKeptUpdates)
             : QString();
-    // countProblem is an empty QString when there is nothing against the count, beside the format
-    // and controller checks.
-    return firstProblem({formatProblem(general), controllerProblem(general), countProblem});
+    // countProblem and keepProblem() are empty when there is nothing against --count and --keep,
+    // beside the format and controller checks. They never complain together: the first needs
+    // --format json, the second any other form.
+    return firstProblem({formatProblem(general), controllerProblem(general), countProblem,
+                         keepProblem(general, m_options)});
 }
 
 ExitCode RunSubcommand::run(const GeneralOptions& general, Console& console, Interrupt& interrupt)
